The resource cache exists so that repeated requests for a resource stay cheap, but its tests mostly count successful fetches. A cached request that reopened the resource fork without fetching anything would go unnoticed. Please extend the resource file tests to pin the cost of the repeated paths: cached requests, found or failed; a second preload; nested uses of the resource file; and the search by index when the wanted resource is the last one. Also check that one eviction costs one entry. Library behaviour stays as it is, and no existing check is loosened.

The path that matters for speed here is the repeated one. `GetCachedResource` gets called again for a type that is already held, and `UsePlugInResFile` gets called while the fork is already open. A first load has to open the fork, fetch, copy and close, and nothing in a test can make that free. What a test can do is make sure that this price is paid once.

The weak spot is what the existing checks measure. In the eviction test, the request for 0x41414100 after the eleventh type is judged only by `toolbox.loads` staying at 11. The fake toolbox documents `loads` as the number of resource fetches that found something. File calls such as opening and closing the fork do not touch it, and they go to `toolbox.log` instead.

A concrete case shows the gap. Suppose a cached request for 0x41414100 opened the fork, made file 7 current, closed it again and then answered from its entry. The log would grow by "forkuse(7)closefork(7)use(1)" while `loads` stayed at 11, so the lines around that request would still pass. If the log is cleared first and compared with an empty string afterwards, the same behaviour fails at once.

The eviction test has a second gap of the same sort. After the eleventh type is loaded, its closing lines look at the first type, which must still be cached, and at the second, which must not. If one miss threw out two entries, say the second and the third type, those lines would still count 11 and then 12. The lost third type would cost a full load on its next request, which is exactly the kind of waste the cache is there to avoid.

I see two ways to pin the cost. One is to measure time, but a timing check depends on the machine, and the fake toolbox is so quick that a wasted fork would barely register. The other is to count calls through the log that the fake already keeps. The log gives the same answer on every run, so I go with it.

Repeated hits are needed in more than one test, so I put them in a small helper, `ExpectHits`. It clears the log, remembers `loads`, and asks for one type `kRepeats` times, which is 100. It then expects an empty log and an unchanged `loads`. The tick count moves forward before every request, because a refresh with a new tick is the normal situation.

The helper also compares the returned pointer with the one from the first load. The header says that the cache keeps the bytes, so a hit should hand back the same vector and not a fresh copy. Comparing contents alone would let a copy per request through. The comparison is an `ASSERT_EQ` inside the loop, so a broken cache gives one failure and not a hundred, and a scoped trace names the type concerned.

The new hit test fills the cache with ten types and then runs the helper on each of them. It finishes with one of those types requested under the name "tdxx". The header states that the name is used for loading when the type is not cached yet, and an entry's key is the type alone. That request must therefore return the bytes already held, again with an empty log. A lookup that started to consult the name would fail there.

A failed load is cached too, and it deserves the same treatment, since a missing resource is otherwise looked up in vain each time. After the resource for "BkSF" has been added, I run the helper with a null expected pointer. A cache that retried even once in those hundred requests would find the new resource, and both the pointer and the log would show it. The single request that follows in that test stays as it is.

For nested uses, the outermost call with file 3 current opens the fork. I then clear the log, run a hundred pairs of `UsePlugInResFile` and `RestoreResFile(7)`, and search the log for "fork". That one search covers opening and closing, because "closefork(7)" contains the same word. I deliberately do not fix the whole log at this point: whether restoring file 7 while it is already current logs a "use(7)" is not something this test should decide. The final `RestoreResFile(3)` must log "closefork(7)use(3)", which shows that the pairs left the depth balanced.

The search by index is the slow fallback of a load. The current case expects "ind(3)releaseind(2)detach", so the search runs downwards from the last index and stops at a match in the middle. I add the cheapest position. With "other", "third" and "tdpl" stored in that order and `namedAnswer` at 0, the expected log is "forkuse(7)namedreleaseind(3)detachclosefork(7)use(1)lockunlockdispose". That is one indexed fetch, and an implementation that visited the remaining indices before settling would add to it.

In the eviction test I insert the check just before the second type is requested again. The types numbered 2 to 10 are read with an empty log expected, and each first byte must match its number. Together with the first type, whose request is already checked, that accounts for all ten entries. I advance the ticks once more before the second type is requested, so that its load sees entries that are older than the current tick. The expected total of 12 loads does not depend on which entry then makes room.

The preload test gets a second `PreloadResources` call on the same cache. The first call brings `loads` to 10, and the repeat, followed by a read of each type, must leave it at 10 with an empty log. I also compare the bytes with {1, 0, 0}, so that an entry that stayed cheap by holding nothing useful is caught.

None of this needs a change in the library or a new include, because the helper uses only what the test file already pulls in. One limit is worth stating. The fake's `TickCount` just returns `ticks` and writes nothing to the log, so an empty log does not mean that the clock is left unread. A hit has to take a tick to refresh its entry, and that is the cost I am content to leave unpinned.

@@ -28,6 +28,24 @@
     unsigned char bytes[256] = {0};
 };
 
+// How often a test repeats a step that must stay cheap.
+constexpr int kRepeats = 100;
+
+// Requests a cached type again and again, each time at a later tick. Every request must answer the
+// very bytes of the first load (null for a failed one) and log no toolbox call.
+void ExpectHits(CFakeHostToolbox& toolbox, CResourceCache& cache, uint32_t type, const PName& name,
+                const ResourceBytes* expected) {
+    SCOPED_TRACE(type);
+    const int loads = toolbox.loads;
+    toolbox.log.clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        ++toolbox.ticks;
+        ASSERT_EQ(cache.GetCachedResource(type, name.bytes), expected);
+    }
+    EXPECT_EQ(toolbox.log, "");
+    EXPECT_EQ(toolbox.loads, loads);
+}
+
 }  // namespace
 
 // A nested use only switches files: the second call returns 7 and logs nothing new. Once file 4
@@ -50,6 +68,24 @@
     RestoreResFile(3);
     EXPECT_EQ(toolbox.log, "use(4)use(7)closefork(7)use(3)");
     EXPECT_EQ(toolbox.currentFile, 3);
+}
+
+// Nested uses work on the fork that the outermost use opened: however many follow, the log shows
+// neither "fork" nor "closefork(7)" until the file current before the outermost use is restored.
+TEST(PlugInResFile, RepeatedNestedUsesShareOneFork) {
+    CFakeHostToolbox toolbox;
+    toolbox.currentFile = 3;
+    EXPECT_EQ(UsePlugInResFile(), 3);
+    toolbox.log.clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(UsePlugInResFile(), 7);
+        RestoreResFile(7);
+    }
+    EXPECT_EQ(toolbox.log.find("fork"), std::string::npos);
+    EXPECT_EQ(toolbox.currentFile, 7);
+    toolbox.log.clear();
+    RestoreResFile(3);
+    EXPECT_EQ(toolbox.log, "closefork(7)use(3)");
 }
 
 // A fork reference of 0 makes UsePlugInResFile throw CDAEError -7400 and leaves the nesting depth
@@ -99,6 +135,41 @@
               "forkuse(7)namedreleaseind(3)releaseind(2)detachclosefork(7)use(1)lockunlockdispose");
 }
 
+// The search by index ends at the match: a resource at the last index takes one indexed fetch, and
+// the two before it are not fetched.
+TEST(ResourceCache, StopsTheIndexSearchAtTheMatch) {
+    CFakeHostToolbox toolbox;
+    const uint32_t type = FourCharCode("DgEQ");
+    toolbox.AddResource(type, "other", {9});
+    toolbox.AddResource(type, "third", {7});
+    toolbox.AddResource(type, "tdpl", {5});
+    toolbox.namedAnswer = 0;  // the by-name fetch answers "other"
+    auto bytes = CResourceCache::LoadResource(type, PName("tdpl").bytes);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (ResourceBytes{5, 0, 0}));
+    EXPECT_EQ(toolbox.log,
+              "forkuse(7)namedreleaseind(3)detachclosefork(7)use(1)lockunlockdispose");
+}
+
+// With the cache full, each of the ten types is answered from its entry. The name serves only to
+// load a type, so a cached type is a hit under another name as well.
+TEST(ResourceCache, AHitLogsNoToolboxCall) {
+    CFakeHostToolbox toolbox;
+    PName name("tdpl");
+    for (uint32_t i = 0; i < 10; ++i) toolbox.AddResource(0x41414100u + i, "tdpl", {uint8_t(i)});
+    CResourceCache cache;
+    const ResourceBytes* loaded[10] = {};
+    for (uint32_t i = 0; i < 10; ++i) {
+        ++toolbox.ticks;
+        loaded[i] = cache.GetCachedResource(0x41414100u + i, name.bytes);
+        ASSERT_NE(loaded[i], nullptr);
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        ExpectHits(toolbox, cache, 0x41414100u + i, name, loaded[i]);
+    }
+    ExpectHits(toolbox, cache, 0x41414100u, PName("tdxx"), loaded[0]);
+}
+
 // Ticks advance before each access so that every entry gets its own use time. Ten types fill the
 // cache. Refreshing the first type makes the second the oldest, so the eleventh type evicts the
 // second, which then has to be loaded again.
@@ -122,6 +193,17 @@
     EXPECT_EQ(toolbox.loads, 11);
     cache.GetCachedResource(0x41414100u, name.bytes);
     EXPECT_EQ(toolbox.loads, 11);
+    // The eviction cost one entry: the third to the eleventh type are still cached.
+    toolbox.log.clear();
+    for (uint32_t i = 2; i < 11; ++i) {
+        ++toolbox.ticks;
+        const ResourceBytes* bytes = cache.GetCachedResource(0x41414100u + i, name.bytes);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ((*bytes)[0], i);
+    }
+    EXPECT_EQ(toolbox.log, "");
+    EXPECT_EQ(toolbox.loads, 11);
+    ++toolbox.ticks;
     cache.GetCachedResource(0x41414101u, name.bytes);
     EXPECT_EQ(toolbox.loads, 12);
 }
@@ -135,6 +217,7 @@
     ++toolbox.ticks;
     EXPECT_EQ(cache.GetCachedResource(FourCharCode("BkSF"), name.bytes), nullptr);
     toolbox.AddResource(FourCharCode("BkSF"), "tdpl", {1});
+    ExpectHits(toolbox, cache, FourCharCode("BkSF"), name, nullptr);
     toolbox.log.clear();
     EXPECT_EQ(cache.GetCachedResource(FourCharCode("BkSF"), name.bytes), nullptr);
     EXPECT_EQ(toolbox.log, "");
@@ -150,4 +233,15 @@
     EXPECT_EQ(toolbox.loads, 10);
     EXPECT_EQ(CResourceCache::kPreloadTypes[0], FourCharCode("PgTL"));
     EXPECT_EQ(CResourceCache::kPreloadTypes[9], FourCharCode("BkSF"));
-}
+    // A second preload and the reads after it find every type cached.
+    toolbox.log.clear();
+    ++toolbox.ticks;
+    cache.PreloadResources(PName("tdpl").bytes);
+    for (uint32_t type : CResourceCache::kPreloadTypes) {
+        const ResourceBytes* bytes = cache.GetCachedResource(type, PName("tdpl").bytes);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, (ResourceBytes{1, 0, 0}));
+    }
+    EXPECT_EQ(toolbox.log, "");
+    EXPECT_EQ(toolbox.loads, 10);
+}
